In SetRegistryData, the binary case checks its data inline and reaches the write error by breaking out of the switch, while the integer case leaves that check to a conversion helper. Make binary data follow the integer pattern, with the same stored values and errors, so the failure paths are easy to follow.

In SetRegistryData the rdInteger case is one line: it passes Data through dataAsInteger and writes the result. The rdBinary case instead calls std::get_if itself, writes the bytes when that succeeds, and otherwise breaks. The default label also breaks, so both reach one throw of kErrorBadRegistryWrite after the switch. That throw therefore covers two different failures, data that is not a QByteArray and a kind that the switch does not handle, and a reader has to follow two break statements to see it.

I want a small helper, dataAsBytes, beside the existing conversions. It returns the QByteArray held by the RegData and throws the same RegistryError for the other alternatives. The binary case then becomes a single write, and the default label can throw directly, which leaves nothing after the switch. I prefer this to throwing inline inside the rdBinary case, because that would still leave the binary case checking its data differently from its integer neighbour. The helper converts nothing: turning a string or a number into bytes would accept data that is rejected today.

Take RegDataType 4, which is rdBinary, with a QByteArray holding "ab". At present get_if finds the bytes and writeBinary stores them; with the helper, dataAsBytes returns the same bytes and writeBinary stores them. With rdBinary and the qint32 42, the present code gets a null pointer, breaks and throws kErrorBadRegistryWrite, whereas the new code throws the same code from dataAsBytes before writeBinary is called. An unhandled kind such as 99 goes from the default label to that same error in both forms. An empty QByteArray is still a QByteArray, so it is written in both forms too.

The helper returns by value, which is cheap because QByteArray is implicitly shared. The signature of SetRegistryData stays as it is, so callers need no change. The settings tests already write a blob with kind 4 and read a blob back through GetRegistryData. A test should also pin down that rdBinary with a string or an integer, and a kind outside the handled ones, fail with kErrorBadRegistryWrite.

@@ -162,6 +162,14 @@
     throw RegistryError(platform::kErrorBadRegistryWrite);
 }
 
+// Unwraps for a binary write: bytes pass through, and a string or an integer throws a write error
+// because neither is converted.
+QByteArray dataAsBytes(const RegData& data) {
+    if (const auto* bytes = std::get_if<QByteArray>(&data))
+        return *bytes;
+    throw RegistryError(platform::kErrorBadRegistryWrite);
+}
+
 // Maps a stored registry type to an rd kind. Any type it does not handle gives rdUnknown, which
 // SetRegistryData rejects.
 int kindOfStoredType(RegType type) {
@@ -198,13 +206,10 @@
     case rdInteger:
         return key.writeInteger(Value, dataAsInteger(Data));
     case rdBinary:
-        if (const auto* bytes = std::get_if<QByteArray>(&Data))
-            return key.writeBinary(Value, *bytes);
-        break;
+        return key.writeBinary(Value, dataAsBytes(Data));
     default:
-        break;
-    }
-    throw RegistryError(platform::kErrorBadRegistryWrite);
+        throw RegistryError(platform::kErrorBadRegistryWrite);
+    }
 }
 
 PageSettings TfrmDictionaryDM::pageSettings() const {
